The cancellation tests check the document, its receivables and its instalments, but not what becomes of the note's own NFE row, nor the number CancelaNFe answers. A registered cancellation that left the row reading as issued would pass. Please have the tests pin that row and the answer when the authority accepts or refuses the cancellation and when money received blocks it, and pin the row when the local cancellation fails midway. Also cover a sale passing to a new document with its order number, instalments and stock, and the 15 and 255 character limits of the justification.

The accepted-cancellation test loops over the codes 135 and 155, calls CancelaNFe and then asks `cancelado()`. The definition of `cancelado()` is not among the lines I touch, but its purpose is the document and its money. Nothing in the loop looks at the NFE row, and the integer that CancelaNFe returns is thrown away. So half of what a registered cancellation leaves behind goes unchecked.

The contract is clear on both points. The header says that the NFE row reads cancelled once the authority has registered the event, and it exports `SituacaoCancelada` as the status to expect. It also says that CancelaNFe answers the number of the new document, or 0 when there is none. I can therefore write these expectations from the declared behaviour.

Take code 135 as an example. Suppose the local step deleted the money and dated the document, but skipped the NFE row. Under the present lines the round passes, because `cancelado()` is true and the closing message still starts with the right text. Under the new lines `situacaoNFe()` gives "E" where `SituacaoCancelada` is expected, and the round fails with 135 named.

The loop itself needs care. The note is issued once, before the two rounds, and the existing comment says that `financeiro` undoes the first round's cancellation. That concerns the document and its money, not the NFE row. Without a reset, the round for 155 would find the row already cancelled by the round for 135 and would prove nothing. I therefore set `nfe_status` back to 'E' at the start of each round, which is also the state in which the first round begins.

I read the status through a small fixture method instead of repeating the select in each test. It trims the text, because a fixed-width column may come back padded. It always reads document 100, which is the document these tests cancel. The fixture base also offers an accessor for NFE columns, but I would have to check how it expects its argument, while the column name `nfe_status` is certain.

The refusal test needs the opposite check. With answer 573 it already verifies the exception text, the untouched money and the empty cancellation date. A status written before the authority's answer was examined would still slip through. Expecting "E" closes that hole. I also expect exactly one event request, since a single code is scripted and a refused cancellation is meant to stop there.

Money received is the third outcome. The loop there scripts Yes, No and Ok, and it compares the refusal text, but it does not check that the authority heard nothing. That matters more than the wording: an event registered for a sale that then stays open here would leave the two sides disagreeing. I add a check that the server received no request at all, that the status is still "E", and that the call answers 0.

No request is the right expectation in that case because the note keeps its protocol, so there is no need to query its key first. The script also contains no justification, and without one no cancellation event can go out. For the case with 20 paid of 50, the present lines confirm the message and the kept receivable. The new lines also confirm that the refusal came before any traffic.

The atomicity test makes any update of `orcamento` raise an exception, and then checks that the receivable and the instalment survive. It passes a bare `Cancelamento`, which carries no registration, so the NFE row has no part in what must be undone. I keep that call and add a second one carrying the authority's registration. After it the row must still read "E", whichever table the program writes first.

For that check document 100 needs an NFE row, so the test now issues the note before the trigger exists. The existing comment gives the reason for the order only for `financeiro`, so I reword it to cover the whole set-up. The registered cancellation is built by a second fixture method, because the test of the new document needs the same value. The justification in it is the constant the other tests already use.

The test at the end of the file follows the receivables of a sale whose note is cancelled to be issued again. The header promises more than that: money, instalments, stock and order number all pass to the new document. I add a separate case for it and leave the present one alone, since that one is about which note a receivable names. The new case also carries the registration, which is probably how the screen reaches this path.

The set-up of that case is chosen so that the checks have something to catch. The receivable has 20 received on it, and the document is of type 'O' with `orc_estoque` 'S', the combination for which a plain cancellation gives the stock back. Here the counter in `estornaEstoque` must stay at 0. Order number 77 must be on the new document and gone from document 100. The receivable and the instalment must each be found once under the new number and not at all under 100.

I considered driving the new document through CancelaNFe with scripted dialogs, which would also pin a nonzero answer. The exact sequence of questions on that path still has to be checked, and a wrong script would fail for reasons unrelated to the sale. Calling `CancelamentoLocal` directly tests the rule itself. The new number is read from `orc_reemissao`, just as the neighbouring test does.

Last come the limits of the justification. A refusal at 256 characters says nothing about whether 255 is taken, and an off-by-one at the lower end would go unnoticed too. `JustificativaRecusada` can be called on its own, so I give it 15 and 255 characters and expect an empty text, then 14 and 256 and expect a message stating that length. With 14 characters the message should contain "(esta tem 14)". These checks need no database, so a plain `TEST` is enough.

@@ -77,6 +77,17 @@
         return contagem(u"select count(*) from receber"_s) == 1 && contagem(u"select count(*) from pagamento"_s) == 1 &&
                valor(u"select orc_pedido from orcamento where orc_numero = 100"_s).toInt() == 77;
     }
+    // NFE_STATUS of document 100, trimmed as the column may come padded: "E" as `emitida` leaves
+    // it, SituacaoCancelada once the authority registered the cancellation.
+    QString situacaoNFe() const {
+        return valor(u"select nfe_status from nfe where orc_numero = 100"_s).toString().trimmed();
+    }
+    // What the local cancellation is given once the authority registered the event.
+    Cancelamento registrado() const {
+        Cancelamento cancelamento{agora.date()};
+        cancelamento.registro = CancelamentoRegistrado{Justificativa, u"Evento registrado"_s};
+        return cancelamento;
+    }
     // Reads the whole carta table, whatever the document, so a test sending a second letter must
     // reckon with the rows of the first.
     QList<int> sequencias() const {
@@ -100,11 +111,16 @@
     // undoes the first round's cancellation before the second.
     for (const int cStat : {135, 155}) {
         financeiro();
+        // The NFE row is not among what `financeiro` restores: without this the second round would
+        // find it cancelled by the first.
+        db->execute("update nfe set nfe_status = 'E' where orc_numero = 100");
         eventosRespondem({cStat});
         // In order: the confirmation, the justification and the closing message.
         ScriptedDialogs respostas{Answer::Yes, Justificativa, Answer::Ok};
-        eventos->CancelaNFe(1, 100);
+        // The sale goes with its note, so there is no new document to answer.
+        EXPECT_EQ(eventos->CancelaNFe(1, 100), 0) << cStat;
         EXPECT_TRUE(cancelado()) << cStat;
+        EXPECT_EQ(situacaoNFe(), SituacaoCancelada) << cStat;
         // One arg fills both places of %1, giving "135 - Resposta 135" and then "155 - Resposta
         // 155".
         EXPECT_TRUE(respostas.texts().last().startsWith(u"Cancelamento registrado pelo SEFAZ: %1 - Resposta %1"_s
@@ -132,6 +148,9 @@
             u"Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:573\r\nMotivo: Resposta 573"_s);
     }
     EXPECT_TRUE(intocado());
+    // The note still reads as issued, and the refusal was not followed by another try.
+    EXPECT_EQ(situacaoNFe(), u"E"_s);
+    EXPECT_EQ(eventosEnviados.size(), 1);
     // Needed beside `intocado`, which would not notice a cancellation date written despite the
     // refusal.
     EXPECT_TRUE(valor(u"select orc_datacancel from orcamento where orc_numero = 100"_s).isNull());
@@ -201,7 +220,9 @@
 }
 
 TEST_F(EventosNFeTeste, LocalCancellationIsWhollyDoneOrNotAtAll) {
-    // Must run before the trigger below exists, as it updates orcamento itself.
+    // The whole set-up must run before the trigger below exists, as `financeiro` updates orcamento
+    // itself.
+    emitida();
     financeiro();
     db->executeDirect("create exception cancelamento_recusado 'recusado'");
     // From here on any row updated in orcamento raises the exception. The receivable and the
@@ -210,6 +231,10 @@
     db->executeDirect(
         "create trigger orcamento_falha for orcamento before update as begin exception cancelamento_recusado; end");
     EXPECT_ANY_THROW(CancelamentoLocal(*db, 1, 100, Cancelamento{agora.date()}));
+    // With the authority's registration the NFE row is part of the same transaction, and must be
+    // left as it was too.
+    EXPECT_ANY_THROW(CancelamentoLocal(*db, 1, 100, registrado()));
+    EXPECT_EQ(situacaoNFe(), u"E"_s);
     EXPECT_TRUE(intocado());
     // With no such document no row is updated, so the trigger stays quiet and the result is false
     // instead of an exception.
@@ -249,7 +274,7 @@
             {{u"f"_s, caso.forma}, {u"c"_s, currencyValue(Currency(caso.pago))}, {u"d"_s, QString::fromLatin1(caso.data)}});
         // Not to be issued again: the sale is cancelled with it, which its money refuses.
         ScriptedDialogs respostas{Answer::Yes, Answer::No, Answer::Ok};
-        eventos->CancelaNFe(1, 100);
+        EXPECT_EQ(eventos->CancelaNFe(1, 100), 0);
         ASSERT_EQ(respostas.texts().size(), 3);
         // The third text is the refusal. Its %1 takes the amount paid, 20 or 50, while the other
         // figures come from `financeiro`.
@@ -264,6 +289,10 @@
         EXPECT_TRUE(intocado());
         EXPECT_TRUE(valor(u"select orc_datacancel from orcamento where orc_numero = 100"_s).isNull());
         EXPECT_EQ(contagem(u"select count(*) from orcapg where orc_numero = 100 and opg_real = 50"_s), 1);
+        // The refusal comes before anything is sent: an event registered for a sale that stays
+        // would leave the authority and the database disagreeing.
+        EXPECT_TRUE(servidor.Pedidos().empty());
+        EXPECT_EQ(situacaoNFe(), u"E"_s);
     }
 }
 
@@ -623,4 +652,48 @@
     EXPECT_EQ(recebiveis[1][1].toString().trimmed(), u"77"_s);
 }
 
+// Only the note is cancelled: its sale goes on in the new document with its
+// order number, its money and its instalments, and its stock stays out.
+TEST_F(EventosNFeTeste, ASaleCancelledToBeIssuedAgainPassesWholeToTheNewDocument) {
+    emitida();
+    financeiro();
+    // A sale whose save moved the stock: cancelled with its note, it would give the stock back.
+    db->execute("update orcamento set orc_tipo = 'O', orc_estoque = 'S' where orc_numero = 100");
+    db->execute("update receber set ctr_credito = 20, ctr_pgto = '2024-05-17'");
+    int vezes = 0;
+    Cancelamento cancelamento = registrado();
+    cancelamento.reemitir = true;
+    cancelamento.agora = agora;
+    cancelamento.estornaEstoque = [&] { ++vezes; };
+    ASSERT_TRUE(CancelamentoLocal(*db, 1, 100, cancelamento));
+
+    // Document 100 is left with the cancelled note alone.
+    EXPECT_EQ(valor(u"select orc_datacancel from orcamento where orc_numero = 100"_s).toDate(), agora.date());
+    EXPECT_TRUE(valor(u"select orc_pedido from orcamento where orc_numero = 100"_s).isNull());
+    EXPECT_EQ(situacaoNFe(), SituacaoCancelada);
+
+    const int novo = valor(u"select orc_reemissao from orcamento where orc_numero = 100"_s).toInt();
+    ASSERT_TRUE(novo > 0 && novo != 100) << novo;
+    EXPECT_EQ(db->value(u"select orc_pedido from orcamento where orc_numero = :n"_s, {{u"n"_s, novo}}).toInt(), 77);
+    EXPECT_TRUE(db->value(u"select orc_datacancel from orcamento where orc_numero = :n"_s, {{u"n"_s, novo}}).isNull());
+    // Moved, not copied: one row each under the new number and none under the old.
+    for (const QString& tabela : {u"receber"_s, u"pagamento"_s}) {
+        const QString linhas = u"select count(*) from %1 where orc_numero = :n"_s.arg(tabela);
+        EXPECT_EQ(db->value(linhas, {{u"n"_s, novo}}).toInt(), 1) << tabela.toStdString();
+        EXPECT_EQ(db->value(linhas, {{u"n"_s, 100}}).toInt(), 0) << tabela.toStdString();
+    }
+    EXPECT_EQ(vezes, 0);
+}
+
+// The limits themselves are taken; one character beyond either is refused,
+// with the length typed in the message.
+TEST(JustificativaRecusadaTeste, FifteenAnd255CharactersAreTaken) {
+    for (const int tamanho : {15, 255})
+        EXPECT_TRUE(JustificativaRecusada(QString(tamanho, u'x')).isEmpty()) << tamanho;
+    for (const int tamanho : {14, 256}) {
+        const QString recusa = JustificativaRecusada(QString(tamanho, u'x'));
+        EXPECT_TRUE(recusa.contains(u"(esta tem %1)"_s.arg(tamanho))) << recusa.toStdString();
+    }
+}
+
 }  // namespace
